When the program opens its tables at start-up, a failure to open a table's indexes goes to the error prompt, but a failure to move to the table's first record is ignored. The program then carries on with a table that is not positioned properly. For the configuration table, it may also take the sound switch from a record that was never reached. Such a failure should go to the same error prompt, naming the table and the step that failed, so that the user can try again or stop. The existing index error text must stay as it is.

`OPENFILES` handles two steps of opening a table very differently. When `setIndexes` fails, the loop around it builds a message with the table's alias and the engine's explanation, passes it to `askRetry`, and tries again. When `goTop` fails, nothing happens, because both calls to it throw the result away. `goTop` returns a `db::Status`, just as `setIndexes` does, so the information is there and simply goes unused.

The configuration table is where this does the most harm. Its branch calls `goTop` and, on the very next line, copies `area->field("CFG_SOUND")` into the public variable. If the move failed, that line reads whatever the area happens to stand on. At end-of-file a field reads blank, and `SOUND` treats anything other than "On" as silent. A user with sound switched on could therefore lose the tones for the whole session with no hint of the cause. For the indexed tables, the loop just goes on to the next table as if this one were ready.

Such a failure is probably rare, since opening a table and setting its indexes both already go to the first record. A second move can still fail, though, when a shared drive drops out between two reads or when an index page is damaged. Those are the same conditions the index loop already allows for, so a different treatment for the neighbouring call makes little sense.

I want one retry loop rather than three copies of it. A small local helper, `retryUntilOk`, takes the step as a `std::function<db::Status()>` together with a text saying what is being done, and it returns only once the step succeeds. A second helper, `goToFirstRecord`, uses it for `goTop`, so both branches word the failure alike. `std::function` needs the `<functional>` header; a template would avoid the include, but for a handful of calls at start-up the plain type is easier to read.

I considered returning false from `OPENFILES` when the move fails. That would give the caller a bare refusal without the engine's message and would take away the chance to try again, which the index step offers. Dropping the second `goTop` for indexed tables is also tempting, because `setIndexes` positions the area itself, but keeping the call and checking it leaves the opening sequence as it is. For these reasons the prompt is the better fit.

Suppose `goTop` on the configuration table returns an `IOError` with the message "read failed". Under the present lines the status vanishes and `CFG_SOUND` is set straight away. Under the new lines `askRetry` receives "Open error CONFIG first record: read failed", and the switch is copied only after a later attempt succeeds. If `setIndexes` on the symptoms table fails with "bad header", the text is "Open error SYMPTOMS index: bad header" both before and after, because the helper supplies the same prefix and the same colon and the call supplies the alias and the word "index".

An empty table deserves a thought, since it must not trap the user in the prompt. Standing at end-of-file should be an ordinary result and not an error, so `goTop` probably answers ok there and the configuration branch goes on to read a blank field as it does now; this still has to be checked against the engine. A lasting fault, such as a damaged file, brings the prompt back after each attempt, and the user then leaves through its other answer, as with a damaged index today. I am leaving the case of a configuration record without the `CFG_SOUND` field alone, because that is a question of table layout and not of reaching the record.

A test should make the move to the first record fail once for the configuration table, answer the prompt with a retry, and check that the public `CFG_SOUND` then holds the stored value. A second case should do the same for an indexed table and check that the message names its alias and the first record. A third should pin the index message, since its text now comes from two places. An undisturbed start must open every table without any prompt.

@@ -1,5 +1,6 @@
 #include "app/quelor2.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr uint8_t kMediumShade = 177;
+
+// Repeats one step of opening a table until it succeeds.  Each failure goes to the run
+// time's error prompt, which names the step by `what` ("SYMPTOMS index") and gives the
+// engine's answer; the step is then tried again.
+void retryUntilOk(Runtime& rt, const std::string& what, const std::function<db::Status()>& step) {
+  for (;;) {
+    const db::Status st = step();
+    if (st.ok()) return;
+    askRetry(rt, "Open error " + what + ": " + st.message());
+  }
+}
+
+// Moves a table just opened to its first record; returns only once it has been reached,
+// so that what is read from the table next comes from that record.
+void goToFirstRecord(Runtime& rt, db::WorkArea& area, const std::string& alias) {
+  retryUntilOk(rt, alias + " first record", [&area] { return area.goTop(); });
+}
 
 // The tiled background and the title line on row 0, in the tile colour.
 void drawBackdrop(Runtime& rt) {
@@ -67,18 +85,16 @@
     db::WorkArea* area = rt.db.currentArea();
     if (table.indexes.empty()) {
       // The configuration table: its sound switch becomes the public CFG_SOUND.
-      area->goTop();
+      // The switch is read only once its record has been reached.
+      goToFirstRecord(rt, *area, std::string(aliasOf(table.name)));
       rt.env.setPublic("CFG_SOUND", area->field("CFG_SOUND"));
       continue;
     }
     std::vector<std::string> names;
     for (const kb::IndexDef& index : table.indexes) names.emplace_back(index.name);
-    for (;;) {
-      db::Status st = area->setIndexes(names);
-      if (st.ok()) break;
-      askRetry(rt, "Open error " + std::string(aliasOf(table.name)) + " index: " + st.message());
-    }
-    area->goTop();
+    const std::string alias(aliasOf(table.name));
+    retryUntilOk(rt, alias + " index", [&] { return area->setIndexes(names); });
+    goToFirstRecord(rt, *area, alias);
   }
   return true;
 }
